The checks on where an attachment is written run under the host's naming rules alone, and the refusal of an overlong name is tried under Unix rules alone, so the other combinations go untested on a given machine. The folder check also accepts any non-empty name inside the folder, even a wrong one. Run both checks under Unix and Windows rules on whatever host, compare the written name with the expected one, and cover a short name refused because the whole Windows path is too long. Keep a check that omitting the rules means the host's own.

The opening comment promises that the helpers are tested under both Unix and Windows naming rules whatever the host. The rows of `bareFileName` keep that promise, because their loop goes through `NameRules::Unix` and `NameRules::Windows`. The checks on `attachmentPath` do not. `bareNameStaysInsideFolder` calls it with a folder and a name only, so the rules fall back to the default argument, which is `nativeNameRules()`. On a Unix machine the Windows half of that function is therefore never exercised by this test, and the reverse holds on a Windows machine.

`tooLongIsRefusedWithMessage` has the opposite shape. It passes `NameRules::Unix` explicitly, once for the 300-character name that must be refused and once for the 200-character name that must pass. A fault that made `attachmentPath` skip the length check under Windows rules would not fail there. It matters because Windows has the tighter limit on the whole path, so a user there is the one more likely to need the message.

There is a second weakness in the folder check, apart from the rules. It verifies that the parent of the cleaned path is the chosen folder, that the file name is not empty, and that no NUL is left. It says nothing about which name was written. Take the name `..\x.txt`: the present assertions accept `/tmp/chosen/x.txt`, but they would equally accept `/tmp/chosen/anexo` or `/tmp/chosen/y`. All three are directly inside the folder, and only the first is right.

I could leave `attachmentPath` alone on the grounds that the rows of `bareFileName` already pin the names. That would rest on the assumption that `attachmentPath` hands its `rules` argument on to the function that cleans the name and to the one that tests the length. Passing an argument through is a small thing that is easy to get wrong, and the compiler would not complain, since both of those functions have a default for it. So the right place to test this is at `attachmentPath` itself, with the rules given explicitly.

For the folder check I give the data table a `rules` column and an `expected` column, and build the shared rows in a loop over both rule sets, as the table of `bareFileName` does. The existing seven names all stay, each now run twice. Their expected names follow from the documented contract: the part after the last separator is kept, and an empty or `..` name becomes `kNeutralFileName`. The body then compares the file name of the cleaned path with the expected one, while the three older assertions remain in force.

Both loops need the same short prefix for their tags, so the choice between "unix" and "windows" moves into a small function, `ruleSetTag`. Repeating the conditional expression in each loop would work too, but the refusal rows need the prefix as well, and three copies of it are worse than one function. The tags of the existing `bareFileName` rows come out the same, because the function returns the same two strings for the same two values.

Three shared names are worth adding to the folder table. A dot, a NUL and a dot turn into `..` once the NUL is dropped, so the neutral name must be used, and a join that ran too early would leave the folder. A name ending in a separator leaves nothing after it, which also gives the neutral name. The third is 300 characters of parent directory followed by `/x.txt`. Only `x.txt` counts towards the limits, so the call must succeed, although the name as given is longer than either rule set allows.

Some rows belong to Windows rules alone. With the name `..\NUL` the expected result is `_NUL`, which proves that the rules reach the cleaning step: under Unix rules the device name would stay as it is. The name `C:x` gives `Cx`, three dots give the neutral name, and `../x.txt. . ` loses its trailing dots and spaces. On a Unix host the present call takes none of these through Windows rules, whereas the new rows do so on any host.

I deliberately leave out the mirror rows, where Unix rules keep `NUL` or three dots as they are. The body passes the result through `QFileInfo`, which follows the conventions of the machine running the test. On a Windows host a path ending in `NUL` may well be resolved to the device instead of a file in the folder, so the comparison of the parent could fail for a reason unrelated to `attachmentPath`. A comment at those rows says so. The Windows results are ordinary names on either system, so they carry no such risk.

The refusal test becomes a table with a folder, a name that is too long, a name that fits, and the rules. Keeping the fitting name beside the refused one preserves the point of the present test: the same folder and rules accept a shorter name, so the refusal comes from length. The first case runs under both rule sets with `/tmp`, the 300-character name behind a parent step, and the 200-character name. Under Windows rules the fitting path has 205 characters, which is well within bounds.

The second case concerns bytes under Unix rules. A name of 128 `é` characters takes 256 bytes in UTF-8, one more than the 255 a name may have, and 127 of them take 254. The third case is the one that a test on long names alone misses. The folder is a slash and 100 letters, so a 200-character name makes a path of 101 + 1 + 200 = 302 characters. The name itself is acceptable, but the whole path exceeds what Windows rules allow. A 100-character name gives 202 and passes.

I keep the assertion on the text "longo demais" for every row of that table. `fitsPathLimits` returns a plain `bool`, so `attachmentPath` probably has a single message for a long name and a long path alike, and the words are what the user needs to read in both situations. If there turned out to be separate messages, the assertion would still be a fair demand, because each of them has to say that something is too long.

Passing the rules explicitly has one cost: the folder check no longer goes through the default argument, which it does today. I do not want to lose that, so a short test compares the calls without rules to the calls with `nativeNameRules()`. It uses inputs on which the two rule sets disagree. `NUL` is written differently by each, and the 302-character path should fit under Unix rules but not under Windows rules. A default fixed to the wrong system would then show, whereas a plain name such as `x.txt` would hide it.

That test covers `bareFileName`, `attachmentPath` and `fitsPathLimits`, since all three declare the same default. It compares the names and paths as strings and never goes through `QFileInfo`, so the device name is harmless on a Windows host. Nothing here creates a file, so the folders need not exist. The opening comment also has to change, because it describes the `attachmentPath` checks as being about the folder and an overlong name only; it should now mention both rule sets, the expected name, the long path and the default.

@@ -3,8 +3,9 @@
  * folder, and test a folder and name against path length limits, under both Unix and Windows
  * naming rules whatever the host. The bareFileName rows that both rule sets share come from one
  * loop, tagged with the rule set; the rows after it cover where the two differ. attachmentPath is
- * checked both for keeping the file inside the folder and for refusing an overlong name with a
- * message.
+ * checked under both rule sets too, for writing the expected name inside the folder and for
+ * refusing an overlong name or path with a message. A last check ties the rules used when none are
+ * given to those of the host.
  */
 #include "platform/FileNames.h"
 
@@ -16,6 +17,12 @@
 
 // Registering NameRules lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(platform::NameRules)
+
+// The prefix that tells, in a row's tag, which rule set the row runs under.
+static const char* ruleSetTag(NameRules rules)
+{
+    return rules == NameRules::Unix ? "unix" : "windows";
+}
 
 class TestFileNames : public QObject
 {
@@ -28,7 +35,9 @@
     void bareNameStaysInsideFolder();
     void pathLimits_data();
     void pathLimits();
+    void tooLongIsRefusedWithMessage_data();
     void tooLongIsRefusedWithMessage();
+    void nativeRulesAreTheDefault();
 };
 
 void TestFileNames::bareFileName_data()
@@ -39,7 +48,7 @@
 
     const QString neutral = platform::kNeutralFileName;
     for (const NameRules rules : {NameRules::Unix, NameRules::Windows}) {
-        const char* sys = rules == NameRules::Unix ? "unix" : "windows";
+        const char* sys = ruleSetTag(rules);
         // The lambda captures the loop's rules and tag prefix, so each shared row is added once
         // per rule set.
         const auto row = [&](const char* tag, const QString& name, const QString& expected) {
@@ -109,21 +118,43 @@
 void TestFileNames::bareNameStaysInsideFolder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("backslash parent") << u"..\\x.txt"_s;
-    QTest::newRow("slash parent") << u"../x.txt"_s;
-    QTest::newRow("absolute") << u"/etc/x"_s;
-    QTest::newRow("drive") << u"C:\\x"_s;
-    // Once the NUL is removed, parent steps remain, and the join must not follow them.
-    QTest::newRow("nul") << u"a"_s + QChar(0) + u"/../b"_s;
-    QTest::newRow("dot dot") << u".."_s;
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<NameRules>("rules");
+    QTest::addColumn<QString>("expected");
+
+    const QString neutral = platform::kNeutralFileName;
+    for (const NameRules rules : {NameRules::Unix, NameRules::Windows}) {
+        const auto row = [&](const char* tag, const QString& name, const QString& expected) {
+            QTest::addRow("%s: %s", ruleSetTag(rules), tag) << name << rules << expected;
+        };
+        row("backslash parent", u"..\\x.txt"_s, u"x.txt"_s);
+        row("slash parent", u"../x.txt"_s, u"x.txt"_s);
+        row("absolute", u"/etc/x"_s, u"x"_s);
+        row("drive", u"C:\\x"_s, u"x"_s);
+        // Once the NUL is removed, parent steps remain, and the join must not follow them.
+        row("nul", u"a"_s + QChar(0) + u"/../b"_s, u"b"_s);
+        row("nul between dots", u"."_s + QChar(0) + u"."_s, neutral);
+        row("dot dot", u".."_s, neutral);
+        row("empty", QString(), neutral);
+        row("trailing separator", u"folder\\"_s, neutral);
+        // Only the bare name counts towards the limits, not the long folder dropped before it.
+        row("long parent", QString(300, u'p') + u"/x.txt"_s, u"x.txt"_s);
+    }
+    // Names that Windows rules change. Their Unix counterparts are left to bareFileName: a Windows
+    // host could resolve a path ending in NUL or in dots to something else.
+    QTest::addRow("windows: device") << u"..\\NUL"_s << NameRules::Windows << u"_NUL"_s;
+    QTest::addRow("windows: drive without separator") << u"C:x"_s << NameRules::Windows << u"Cx"_s;
+    QTest::addRow("windows: only dots") << u"..."_s << NameRules::Windows << neutral;
+    QTest::addRow("windows: trailing dots and spaces")
+        << u"../x.txt. . "_s << NameRules::Windows << u"x.txt"_s;
 }
 
 void TestFileNames::bareNameStaysInsideFolder()
 {
     QFETCH(QString, name);
+    QFETCH(NameRules, rules);
+    QFETCH(QString, expected);
     const QString folder = u"/tmp/chosen"_s;
-    const Result<QString> path = platform::attachmentPath(folder, name);
+    const Result<QString> path = platform::attachmentPath(folder, name, rules);
     QVERIFY(path.ok());
     // cleanPath resolves any . or .. left in the result, so the parent compared below is where the
     // file would really go.
@@ -132,6 +163,8 @@
     QCOMPARE(QFileInfo(clean).absolutePath(), QFileInfo(folder).absoluteFilePath());
     QVERIFY(!QFileInfo(clean).fileName().isEmpty());
     QVERIFY(!clean.contains(QChar(0)));
+    // Being inside the folder is not enough: the file must also have the right name.
+    QCOMPARE(QFileInfo(clean).fileName(), expected);
 }
 
 void TestFileNames::pathLimits_data()
@@ -169,16 +202,58 @@
     QCOMPARE(platform::fitsPathLimits(folder, name, rules), fits);
 }
 
+void TestFileNames::tooLongIsRefusedWithMessage_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<NameRules>("rules");
+
+    // The parent step is stripped first; the 300-character name left is still too long.
+    for (const NameRules rules : {NameRules::Unix, NameRules::Windows}) {
+        QTest::addRow("%s: long name", ruleSetTag(rules))
+            << u"/tmp"_s << u"../"_s + QString(300, u'x') << QString(200, u'x') << rules;
+    }
+    // In UTF-8 the first name takes 256 bytes and the second 254.
+    QTest::addRow("unix: long in bytes")
+        << u"/tmp"_s << QString(128, u'é') << QString(127, u'é') << NameRules::Unix;
+    // Both names are short enough by themselves, but the first makes a path of 302 characters and
+    // the second one of 202.
+    QTest::addRow("windows: long path") << u"/"_s + QString(100, u'd') << QString(200, u'x')
+                                        << QString(100, u'x') << NameRules::Windows;
+}
+
 void TestFileNames::tooLongIsRefusedWithMessage()
 {
-    // The parent step is stripped first; the 300-character name left is still too long, so the
-    // call fails with a message.
-    const Result<QString> path =
-        platform::attachmentPath(u"/tmp"_s, u"../"_s + QString(300, u'x'), NameRules::Unix);
+    QFETCH(QString, folder);
+    QFETCH(QString, tooLong);
+    QFETCH(QString, fitting);
+    QFETCH(NameRules, rules);
+    const Result<QString> path = platform::attachmentPath(folder, tooLong, rules);
     QVERIFY(!path.ok());
     QVERIFY(path.error().contains(u"longo demais"_s));
-    // A 200-character name passes, so the refusal above comes from length alone.
-    QVERIFY(platform::attachmentPath(u"/tmp"_s, QString(200, u'x'), NameRules::Unix).ok());
+    // A shorter name passes in the same folder, so the refusal above comes from length alone.
+    QVERIFY(platform::attachmentPath(folder, fitting, rules).ok());
+}
+
+void TestFileNames::nativeRulesAreTheDefault()
+{
+    // The inputs are ones the two rule sets treat differently, so a default taken from the wrong
+    // system would show.
+    const NameRules native = platform::nativeNameRules();
+    const QString device = u"NUL"_s;
+    QCOMPARE(platform::bareFileName(device), platform::bareFileName(device, native));
+
+    const Result<QString> path = platform::attachmentPath(u"/tmp"_s, device);
+    const Result<QString> nativePath = platform::attachmentPath(u"/tmp"_s, device, native);
+    QVERIFY(path.ok());
+    QVERIFY(nativePath.ok());
+    QCOMPARE(*path, *nativePath);
+
+    const QString folder = u"/"_s + QString(100, u'd');
+    const QString name(200, u'x');
+    QCOMPARE(platform::fitsPathLimits(folder, name),
+             platform::fitsPathLimits(folder, name, native));
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
